lossyUTF8 with a scratch buffer cannot repair text that already sits in that buffer, so a caller holding a single string must provide a second one. Allow the input to be a view of the scratch string itself, and keep repairs from separate buffers free of an extra copy.

The two-argument lossyUTF8 returns valid input untouched, and otherwise it clears scratch, reserves room and fills it from bytes. The comment above it therefore forbids bytes to lie in scratch: clearing destroys the source before it is read, and reserve may move the storage as well. A caller with one buffer has to bring a second string just to satisfy that rule. devservice/stream_relay.cpp has the same need in another form, since it assigns the owning lossyUTF8 of data back to data.

I want to lift the restriction inside the function. The simplest way is to build the result in a local string and move it into scratch, but then every repair allocates afresh and a scratch buffer reused across calls loses its capacity. Instead I detect that bytes starts within the current contents of scratch, and only then copy bytes to a local string and read from that copy. The test needs std::less, because the built-in comparison promises no order between pointers into unrelated objects, and separate buffers are the normal case.

Take a scratch holding the bytes 61 FF 62, passed as its own input. Today the validity check fails, scratch is cleared, and the view refers to contents that no longer exist; with typical small-string storage the result is probably three zero bytes. With the copy in place, the source stays 61 FF 62 and the result is 61 EF BF BD 62. If the same three bytes come from another string, the overlap test is false and the path is the present one, without an additional copy.

An empty scratch never counts as overlapping, because no position lies inside it. If bytes views just a part of scratch and needs repair, scratch ends up holding that repaired part alone, so the comment has to say so. Valid input still returns before any of this and leaves scratch alone. Tests should pin down a repair of the whole buffer, a repair of a middle part, a valid view into scratch, and a separate source.

@@ -5,6 +5,8 @@
  * the caller's text, so that text must outlive them.
  */
 #include "base/utf8.h"
+
+#include <functional>
 
 namespace bgt {
 namespace utf8 {
@@ -177,10 +179,24 @@
   return bytes;
 }
 
-// The returned view points into bytes or scratch, so both must outlive it, and bytes must not lie
-// in scratch, which is cleared first.
+// True when text starts within the current contents of buffer. std::less also orders pointers into
+// unrelated objects, which the built-in < does not promise.
+static bool startsIn(std::string_view text, const std::string& buffer) {
+  std::less<const char*> before;
+  const char* begin = buffer.data();
+  return !before(text.data(), begin) && before(text.data(), begin + buffer.size());
+}
+
+// The returned view points into bytes or scratch, so both must outlive it. bytes may lie in scratch
+// itself: a repair then leaves just the repaired text there, and the caller's old view is stale.
 std::string_view lossyUTF8(std::string_view bytes, std::string& scratch) {
   if (utf8::valid(bytes)) return bytes;
+  // Clearing scratch would destroy a source that lies in it, so such a source is copied first.
+  std::string held;
+  if (startsIn(bytes, scratch)) {
+    held.assign(bytes);
+    bytes = held;
+  }
   scratch.clear();
   scratch.reserve(bytes.size() + 8);
   size_t i = 0;
